During a conversion, the progress dialog shows how far the job has come but gives no hint of how long it will still take. On a long batch, the user has to watch the job's bar and guess whether to wait. Please show an estimate of the job's remaining time in the dialog, on the row of the open-folder check box and the Stop button. It should use the chosen language's own wording and follow the job's actual pace, including for a job that starts part of the way along. A new run must not show the previous run's estimate.

The dialog is built from fixed placements: a job label, a text line and a bar that runs from 0 to 100, then a row with the open-folder check box and the Stop button. `OnInitDialog` fills in the language texts each time the dialog opens. None of these controls says anything about time, although the job's bar carries enough information for an estimate once it has moved a little.

The estimate can live entirely in this dialog, because `QProgressBar` emits `valueChanged` whenever its value changes. Whoever sets the bar's value needs no new call. I assume that the job's bar stands for the whole job, as its name suggests. The file's bar could be timed the same way, but an estimate that starts over with each file answers a less useful question, so I leave that bar alone.

The placement follows from the numbers in the constructor. The check box starts at 21 and is 170 wide, so it ends at 191, and the Stop button starts at 253. A label at 194 with a width of 56 ends at 250 and touches neither. The dialog keeps its size and every existing control keeps its place. `ProgressDialogIds.h` already declares `kJobTimeLeft` for this purpose, so no new id is needed.

The label needs state: the time and the bar's value at the start of the measurement, and the texts. Members on `CAVConvertDlg` would mean changing its header, so I prefer a small `QLabel` subclass in the anonymous namespace. It has no `Q_OBJECT` macro, which affects how I reach it. `control<T>()` may well rely on `qobject_cast`, so I look the label up as a `QLabel`, as the other labels are, and then use `static_cast`. That cast is safe because the constructor places exactly this type under the id. For the same reason, the connection uses a lambda rather than a pointer to a member of the subclass.

The obvious formula divides the elapsed time by the percentage reached, and it is wrong for a job that does not start at zero. The program can resume a job, so its bar may well jump ahead at once. I therefore take the first value that arrives in a run as the baseline, start the clock there, and divide by the progress made since. Suppose the first value is 50 and the bar reaches 60 a minute later. Ten percent took 60000 ms and forty percent remain, so the estimate is 240000 ms, or 4 minutes. Dividing by 60 instead would promise 40 seconds.

For an ordinary job, suppose the first value is 0 and the bar stands at 25 after 60 seconds. Today the dialog shows the bar a quarter full and nothing more. With the label, 60000 times 75 divided by 25 gives 180000 ms, and the user reads 3 minutes in the language's wording. If the bar instead stands at 10 after ten minutes, the remainder is 5400 seconds, which is shown as 1 hour and 30 minutes.

A single percent is a poor basis for a pace, so the label stays empty until the bar is at least two percent past its baseline. At 100 it is empty again, since nothing remains to be estimated. If the bar falls back to its baseline or below it, I treat that as a new beginning: the clock restarts and the text is cleared. `valueChanged` fires only on a real change, so a repeated identical value cannot trigger that restart.

Amounts are rounded up, so the dialog does not tell the user a shorter time than the pace implies. Seconds are shown below one minute, with a minimum of 1, then whole minutes below an hour, then hours with any remaining minutes. At 61 seconds the label therefore says 2 minutes, which is coarse but errs on the cautious side. The text changes when the bar moves. I do not add a timer to count down in between, because it would suggest a precision that steps of one percent do not have.

The wording already exists. `MainWindowTexts` has `timeLeft`, whose `%1` takes the amount, and `hoursLeft`, `minutesLeft` and `secondsLeft`, whose `%1` takes the number. Reading the main window's texts for four strings is slightly generous, but it happens once per opening, and the alternative is hard-coded English or key names repeated in this file. Missing keys give empty texts, and `QString::arg` would print a warning for a string without a placeholder. I replace `%1` directly instead, so a language file without the `timeLeft` sentence leaves the label blank and causes no warning.

The same dialog object can be opened more than once, so the previous run's baseline has to be dropped. `OnInitDialog` is the natural place, because it already reads the texts for each opening. Restarting the label there stores the current wording, invalidates the clock and clears the text. Values that reach the bar before the first opening find empty texts and show nothing. The language path is now needed twice, so it gets a local variable.

A width of 56 dialog units is modest, and a wordy translation of hours and minutes might be clipped. I set the same sentence as the label's tooltip, so the full text can still be read. The label is created before the event filter is installed on the dialog's children, so it is covered by the filter like its neighbours, and the comment there remains true.

A test should open the dialog, move the job's bar and check that the label under `kJobTimeLeft` is empty after the first value, filled after a later value at least two percent further on, and empty at 100. A second case should start at 50 and check that the estimate reflects the pace since then, with a tolerance because the clock is real. A third should reopen the dialog and check that the label is empty before the bar moves.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal progress dialog of a conversion job from dialog-unit placements: two rows of a
- * label, a text line and a 0 to 100 bar, an open-folder check box and a Stop button. DoModal fills
+ * label, a text line and a 0 to 100 bar, an open-folder check box, the time left of the job and a
+ * Stop button. The time left follows from the pace of the job's bar in this run. DoModal fills
  * in the language texts and the saved open-folder flag before exec. Stop and the close box both
  * emit stopRequested and end the dialog as Accepted; the close path first writes the check box
  * back to the settings. Escape, Return and Enter are swallowed on the dialog and its children, so
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -48,6 +50,79 @@
     bar->setTextVisible(false);
     dialog.placeControl(id, bar, dialogUnits);
 }
+
+// Puts the value in place of the text's %1; a text the language file lacks stays empty.
+QString Filled(QString text, const QString& value)
+{
+    return text.replace(QStringLiteral("%1"), value);
+}
+
+// Tells how long the job still takes. The pace counts from the first value the bar takes in a run,
+// so a job that starts part of the way along is not mistaken for a fast one.
+class TimeLeftLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Takes the texts for the coming run and forgets the run before.
+    void Restart(const MainWindowTexts& texts)
+    {
+        sentence_ = Text(texts.timeLeft);
+        hours_ = Text(texts.hoursLeft);
+        minutes_ = Text(texts.minutesLeft);
+        seconds_ = Text(texts.secondsLeft);
+        clock_.invalidate();
+        Tell(QString());
+    }
+
+    void ShowPercent(int percent)
+    {
+        // A bar that falls back to its first value or below it has begun anew.
+        if (!clock_.isValid() || percent <= firstPercent_) {
+            clock_.start();
+            firstPercent_ = percent;
+        }
+        const int done = percent - firstPercent_;
+        if (done < kEnoughPercent || percent >= 100) {
+            Tell(QString());
+            return;
+        }
+        Tell(Filled(sentence_, Amount(clock_.elapsed() * (100 - percent) / done)));
+    }
+
+private:
+    // Less progress than this is too little to judge the pace by.
+    static constexpr int kEnoughPercent = 2;
+
+    // Rounded up, in the largest unit that fits; hours are followed by the minutes left over.
+    QString Amount(qint64 milliseconds) const
+    {
+        const qint64 seconds = qMax<qint64>(1, (milliseconds + 999) / 1000);
+        if (seconds < 60) {
+            return Filled(seconds_, QString::number(seconds));
+        }
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes < 60) {
+            return Filled(minutes_, QString::number(minutes));
+        }
+        const QString hours = Filled(hours_, QString::number(minutes / 60));
+        if (minutes % 60 == 0) {
+            return hours;
+        }
+        return hours + QLatin1Char(' ') + Filled(minutes_, QString::number(minutes % 60));
+    }
+
+    // The tooltip repeats the text in case a long translation is cut off.
+    void Tell(const QString& text)
+    {
+        setText(text);
+        setToolTip(text);
+    }
+
+    QElapsedTimer clock_;
+    int firstPercent_ = 0;
+    QString sentence_, hours_, minutes_, seconds_;
+};
 
 } // namespace
 
@@ -67,12 +142,17 @@
     AddBar(*this, kJobBar, QRect(21, 47, 281, 14));
     auto* box = new QCheckBox(QStringLiteral("Open directory when finished"), this);
     placeControl(kOpenFolderBox, box, QRect(21, 66, 170, 13));
+    // Sits in the gap between the check box and the Stop button.
+    auto* timeLeft = new TimeLeftLabel(this);
+    AddLabel(*this, kJobTimeLeft, timeLeft, QRect(194, 66, 56, 13));
     auto* stop = new QPushButton(this);
     stop->setAutoDefault(false);
     placeControl(kStop, stop, QRect(253, 65, 50, 19));
 
     connect(stop, &QPushButton::clicked, this, &CAVConvertDlg::OnStop);
     connect(box, &QCheckBox::clicked, this, &CAVConvertDlg::OnOpenFolderClicked);
+    connect(&JobBar(), &QProgressBar::valueChanged, timeLeft,
+            [timeLeft](int percent) { timeLeft->ShowPercent(percent); });
     // The filter goes on the dialog and on each child that exists at this point; a widget added
     // later gets none.
     installEventFilter(this);
@@ -127,7 +207,10 @@
     // The check box starts from the saved open-folder flag, or from kDirOpenDefault when none is
     // saved.
     OpenFolderBox().setChecked(IsFlagOn(ReadSettingText(keys::kDir, keys::kDirOpen, keys::kDirOpenDefault)));
-    const ProgressDialogTexts texts = ReadProgressDialogTexts(LanguageFilePath(languageFile));
+    const std::string languagePath = LanguageFilePath(languageFile);
+    // The constructor placed a TimeLeftLabel under this id.
+    static_cast<TimeLeftLabel*>(control<QLabel>(kJobTimeLeft))->Restart(ReadMainWindowTexts(languagePath));
+    const ProgressDialogTexts texts = ReadProgressDialogTexts(languagePath);
     setWindowTitle(Text(texts.name));
     control<QLabel>(kFileLabel)->setText(Text(texts.dqwj));
     control<QLabel>(kJobLabel)->setText(Text(texts.zgwj));
